The benchmark of the ARGB8888 expansion only writes rows packed end to end, although a locked texture may have padding after each row. Time the expansion into padded rows as well, so that a slowdown there shows up. The existing benchmark and its goal must stay comparable.

BM_ExpandToArgb8888 allocates PictureSize pixels and passes ScreenWidth as the stride, so each row starts exactly where the previous one ends. ExpandToArgb8888 takes the stride as a parameter because its destination can be a locked streaming texture, whose pitch may be larger than the picture's width. An implementation could treat the packed case as one run of 64000 pixels and handle padded rows separately. The present measurement would say nothing about the speed of that second path. BM_UploadFrame does not settle the question either, since it probably gets whatever pitch the software renderer chooses.

I want both cases to run the same timed loop, so that the stride is the only difference between them. Moving the body into a helper that takes the stride does this, and BM_ExpandToArgb8888 becomes a call with ScreenWidth. Registering the stride as a benchmark argument would be shorter, but the library appends arguments to the reported name. KEPL_BENCH_GOAL refers to BM_ExpandToArgb8888 by its plain name, so that name has to stay as it is.

The buffer must grow with the stride. For a stride of 320 it holds 320 * 200 = 64000 pixels, which equals PictureSize, so the existing case does the same work as before. For the padded case I choose 384 pixels, which is 1536 bytes per row, or the 1280 bytes of a row rounded up to a multiple of 512. The buffer then holds 76800 pixels. The last row starts at pixel 199 * 384 = 76416 and ends at 76736, so it stays inside the buffer. With the old fixed size of 64000 pixels, the later rows would be written past the end.

I give the padded benchmark no goal for now. The 2.5 ratio was set for packed rows, and a limit for padded rows should come from measurements on the machines that run the check. The existing goal keeps its names and its ratio, and the new figure can be read directly beside BM_ExpandToArgb8888.

@@ -58,18 +58,31 @@
 }
 BENCHMARK(BM_Argb8888Of);
 
-void BM_ExpandToArgb8888(benchmark::State& state) {
+// The picture expanded into rows that start `stride` pixels apart.
+void ExpandAtStride(benchmark::State& state, size_t stride) {
   const auto picture = std::make_unique<Picture>(SamplePicture());
   const Argb8888Table pixelOf = Argb8888Of(ColoursOf(SampleDac()));
-  std::vector<uint32_t> pixels(PictureSize);
+  std::vector<uint32_t> pixels(stride * ScreenHeight);
   for (auto _ : state) {
-    ExpandToArgb8888(*picture, pixelOf, pixels.data(), ScreenWidth);
+    ExpandToArgb8888(*picture, pixelOf, pixels.data(), stride);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+// Rows packed end to end.
+void BM_ExpandToArgb8888(benchmark::State& state) { ExpandAtStride(state, ScreenWidth); }
 BENCHMARK(BM_ExpandToArgb8888);
 KEPL_BENCH_GOAL(BM_ExpandToArgb8888, BM_LookUp64000Pixels, 2.5);
+
+// Rows with padding after them, as a locked texture may have: 1280 bytes of pixels rounded up
+// to a multiple of 512, which is 1536 bytes or 384 pixels.
+constexpr size_t PaddedStride = 384;
+static_assert(PaddedStride > ScreenWidth);
+void BM_ExpandToArgb8888PaddedRows(benchmark::State& state) {
+  ExpandAtStride(state, PaddedStride);
+}
+BENCHMARK(BM_ExpandToArgb8888PaddedRows);
 
 // Through SDL's software renderer, which needs no display: lock, expand, unlock.
 void BM_UploadFrame(benchmark::State& state) {
